The phase comparison session is meant to cover twenty overlapping notes on sixteen voices, with releases and steals. Most of that never happens: the notes are handed only to the first stretch of 0.06 s, so later starts and all of the scheduled releases are dropped without any sign. The comparison therefore passes on a handful of held notes. Please make the whole schedule play, in poly and legato cases alike, with more notes held than there are voices in poly, and releases falling among the parameter changes. The test should fail if scheduled events are left unplayed or the expected voices are not sounding.

The session in `play` builds a list of events and passes it to one call, `rig.render(0.06, events)`. The comment above the list promises twenty overlapping notes on sixteen voices, with starts, releases that end voices mid-block, and steals. The later calls for the blend, the mixer modes and the filter changes pass only a duration, so the list is forgotten once the first stretch is over.

`VoiceRig::render` explains why nothing complains. It loops over whole blocks and adds an event only when its position, less the frames already rendered, falls inside the current block. An event beyond the end of the call is skipped silently, and the rig does not remember it for the next call. The positions count from the start of the session, so the list could be handed over again later, but nobody does that.

With the "Poly" values, the rate is 44100 and the block is 96 frames. The first call covers 0.06 s, which is 2646 frames, rounded up to 28 blocks or 2688 frames. Note 5 starts at 2425 + 5 = 2430 and is played. Note 6 starts at 2910 + 6 = 2916 and is lost, as is every later one. Six notes out of twenty sound.

The releases fare worse. The first one is due at 0.09 s, which is about frame 3969, already past the end of that call, so no release from the list arrives. The two extra notes at 0.12 s and 0.13 s are lost too. Only the pitch wheel at 0.05 s gets through besides the six starts. The final stretch does bring its own list with a release of note 48, but that is the single note-off in the whole session.

Handing the list to every call is necessary but not sufficient. With starts 0.011 s apart and releases 0.013 s apart from 0.09 s on, the twentieth note starts at about 0.209 s, when around ten notes have already been released. Together with the two extra notes, roughly twelve are held at once. Sixteen voices are never exhausted, so the steals in the comment would still not happen.

I therefore bring the starts closer together, at 0.003 s apart. Note 19 then starts at 2513 + 19 = 2532, inside the 2688 frames of the opening. The seventeenth note starts at 2116 + 16 = 2132 with sixteen others already held, so the last four notes need a voice that is in use. Longer blocks only round the opening up, to 3000 frames for blocks of 600 or 1000, which still ends before the first release.

The releases keep their start and their spacing, but I release only the first fourteen notes. The last release is then at 11421 + 65 = 11486. A "Poly" session without the mixer part lasts 2688 + 14 * 576 + 2208 = 12960 frames, so every release falls inside it. With twenty releases, the last would be due at about 0.337 s and that session would end before it.

Leaving six notes held has a second purpose. The mixer cases render the blend and the modes before they reach the filter changes, so by then all the scheduled releases are over. If everything had been released, only the two extra notes would be left to carry those changes. With the last six notes held as well, I expect about eight voices there, against the six that sound now. Which voices a steal takes is up to the instrument, so that number is probable rather than guaranteed.

To pass the events on, I prefer one small local lambda, `advance`, that always gives the rig the complete list. Because the rig compares positions with the frames already rendered, events from the past are skipped and each remaining one is played exactly once. The alternative is one long render with the whole list, but the parameter changes have to be made between calls, so that does not fit. Changing the rig to keep a queue would affect every other test that uses it.

The closing notes go into the same list. They are placed relative to `rig.rendered` at that moment, as they are now, and then the last stretch is rendered through `advance`. This matters in "Poly", where the changes end at frame 10752 and the release due at 11486 falls in the closing stretch. A separate list for that stretch would lose it again.

In the legato cases the order of the notes is also important, because one voice plays everything. The extra notes 52 and 59 start after all twenty others and are not among the released ones, since the released notes are 36 plus multiples of 3. The last note started before the closing stretch is thus still held, and the voice should keep sounding through the changes. That should leave enough lane frames for the lower bound that `inLanes` demands.

The original mistake went unnoticed because equal output says nothing about what was played. I want two facts recorded with each render. The first is how many events lie at or beyond the end of the session, which must be zero. It catches a schedule that outgrows the session, for instance when someone shortens a stretch or moves a release. It relies on `advance` being used for every stretch, since it looks at positions and not at what the voices received.

The second fact covers that gap for the starts. After the opening I count the sounding voices through `isVoiceActive` of the modulation manager, which reads the instrument's own flag. No release has been due yet, so poly cases must show 16 and legato cases 1. Under the present schedule a poly case would show only 6 or 7, depending on the block size. The phased render must report the same count as the reference.

The bit-for-bit comparison itself stays as it is, and so do the level check and the lane frame bound. What changes is what they are applied to: releases during the blends or the filter changes, and notes that start when no voice is free. The promise that the phases sound like one voice after the other has no exception for these, so I expect equality to hold there too, but it still has to be confirmed on each vector form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -136,7 +137,45 @@
     // Read from the lanes' own counter once the session is over; it shows whether the lanes took
     // part at all, which equal output alone cannot tell.
     std::uint64_t laneFrames = 0;
+    // Voices sounding when the opening is over: every note has started by then and none is released.
+    int voicesAfterOpening = 0;
+    // Events placed at or after the end of the session, which no voice ever hears.
+    int unplayedEvents = 0;
 };
+
+using SessionEvents = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// More notes than the sixteen voices, all started within the opening, so the last ones have to steal.
+constexpr int startedNotes = 20;
+// The others stay held, so that several voices sound through the changes at the end of every session.
+constexpr int releasedNotes = 14;
+constexpr double openingSeconds = 0.06;
+
+// The notes of a session, at positions counted from its start. The first release comes after the opening,
+// the last one before the end of the shortest session (about 0.28 s).
+SessionEvents sessionEvents(const VoiceRig& rig)
+{
+    SessionEvents events;
+    for (int n = 0; n < startedNotes; ++n)
+        events.emplace_back(rig.at(0.003 * n) + n, on(36 + 3 * n, 50 + 3 * n));
+    // Five frames more with each note, so that the releases fall at differing places in their blocks.
+    for (int n = 0; n < releasedNotes; ++n)
+        events.emplace_back(rig.at(0.09 + 0.013 * n) + 5 * n, off(36 + 3 * n));
+    events.emplace_back(rig.at(0.05), juce::MidiMessage::pitchWheel(1, 11000));
+    // Started last and never released: in legato the one voice goes on sounding with them.
+    events.emplace_back(rig.at(0.12), on(52));
+    events.emplace_back(rig.at(0.13), on(59));
+    return events;
+}
+
+int soundingVoices(const VoiceRig& rig)
+{
+    int sounding = 0;
+    for (int i = 0; i < rig.voiceCount(); ++i)
+        if (rig.processor->modulationManager->isVoiceActive(i))
+            ++sounding;
+    return sounding;
+}
 
 // Plays one fixed session. Apart from the phased switch, everything here depends on the case
 // alone, so a difference between two renders of a case comes from the phases or the vector form in
@@ -167,16 +206,12 @@
     rig.processor->instrument->phased = phased;
 
     // Twenty overlapping notes on sixteen voices: starts, releases that end voices mid-block, steals.
-    std::vector<std::pair<int, juce::MidiMessage>> events;
-    for (int n = 0; n < 20; ++n)
-    {
-        events.emplace_back(rig.at(0.011 * n) + n, on(36 + 3 * n, 50 + 3 * n));
-        events.emplace_back(rig.at(0.09 + 0.013 * n) + 5 * n, off(36 + 3 * n));
-    }
-    events.emplace_back(rig.at(0.05), juce::MidiMessage::pitchWheel(1, 11000));
-    events.emplace_back(rig.at(0.12), on(52));
-    events.emplace_back(rig.at(0.13), on(59));
-    rig.render(0.06, events);
+    auto events = sessionEvents(rig);
+    // The rig plays only the events that fall into the stretch it renders and keeps none for later, so every
+    // stretch is given the whole list; what has been played already is passed over.
+    const auto advance = [&](double seconds) { rig.render(seconds, events); };
+    advance(openingSeconds);
+    const int voicesAfterOpening = soundingVoices(rig);
     if (c.mix >= 0)
     {
         // The blend to its ends and between, gliding and then settled; the other crossfade, a mode that is no
@@ -184,7 +219,7 @@
         for (const float blend : {0.3f, 0.0f, 1.0f, 0.8f})
         {
             rig.setNormalised(I::mixSpecial, blend);
-            rig.render(0.05);
+            advance(0.05);
         }
         // The crossfade the case does not start with: equalXFade is exchanged for linearXFade, any
         // other mode for equalXFade. The ringMod case thus goes to equalXFade, then to ringMod,
@@ -194,7 +229,7 @@
         for (const int mode : {other, static_cast<int>(ZeziOscillatorMixer::ringMod), c.mix})
         {
             rig.setItem(I::mixMode, mode, ZeziOscillatorMixer::numModes);
-            rig.render(0.012);
+            advance(0.012);
         }
     }
     // Each change reaches the voices at their next parameter read, inside a block.
@@ -219,13 +254,19 @@
     for (const auto& change : changes)
     {
         change();
-        rig.render(0.012);
+        advance(0.012);
     }
     // Event positions count from the start of the session, hence the offset by what has been
-    // rendered so far.
-    rig.render(0.05,
-               {{rig.rendered + 7, on(48)}, {rig.rendered + 300, on(55)}, {rig.rendered + 900, off(48)}});
+    // rendered so far. The closing notes join the list, as releases may still be due in this stretch.
+    const int closing = rig.rendered;
+    events.emplace_back(closing + 7, on(48));
+    events.emplace_back(closing + 300, on(55));
+    events.emplace_back(closing + 900, off(48));
+    advance(0.05);
     Render r;
+    r.voicesAfterOpening = voicesAfterOpening;
+    r.unplayedEvents = static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&](const auto& event) { return event.first >= rig.rendered; }));
     // The left channel is followed by the whole right one, so a differing index in the second half
     // lies in the right channel.
     r.out = rig.left;
@@ -250,6 +291,10 @@
     // used the lanes, or they would be compared with themselves.
     ASSERT_GT(rms(reference.out), 0.001);
     EXPECT_EQ(reference.laneFrames, 0u);
+    // Equal output does not tell what was played: the whole schedule has to lie within the session, and
+    // the twenty held notes have to occupy every voice there is.
+    EXPECT_EQ(reference.unplayedEvents, 0);
+    EXPECT_EQ(reference.voicesAfterOpening, GetParam().legato ? 1 : 16);
     for (const Form form : {Form::sse4, Form::avx2, Form::avx512})
     {
         // A form the CPU lacks is not the one granted, so it is passed over instead of testing a
@@ -259,6 +304,8 @@
         SCOPED_TRACE(static_cast<int>(form));
         const auto phased = play(GetParam(), true);
         ASSERT_EQ(phased.out.size(), reference.out.size());
+        EXPECT_EQ(phased.unplayedEvents, 0);
+        EXPECT_EQ(phased.voicesAfterOpening, reference.voicesAfterOpening);
         size_t differing = 0, first = phased.out.size();
         // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, while
         // identical NaNs count as equal.
